The renderer's escape sequences are spelled out by hand wherever they are needed. Cursor moves, colour changes and margin erases each add their own introducer, semicolons and final byte, and hiding the cursor or erasing the screen is written as raw literals in more than one place. That makes it easy to misplace a separator when one of these steps changes, and hard to see what a step sends. Please have the syntax of these sequences written once, with the painting steps saying only what they want done. The bytes sent to the terminal must stay exactly the same.

The drawing steps mix two concerns. One is deciding what the terminal still needs, which depends on remembered state such as `fg_`, `curRow_` and `shape_`. The other is spelling that need as an escape sequence. `MoveTo`, `SetColours` and `PaintMargin` each append the introducer themselves, then numbers, then a final byte, with the punctuation handled differently in each.

`SetColours` shows the cost best. It keeps a local flag and a lambda called `separate`, which must be called before each of the three optional parts, or the sequence comes out malformed. `AppendColour` then writes its own semicolons inside the true-colour form, so the separator rule lives in two functions that have to agree. `MoveTo` has a third variant, where the semicolon depends on whether the column is written at all.

The other symptom is repeated literals. The hide-cursor sequence appears inside the long string in `RenderNotice` and again in `PlaceCursor`, and the whole-screen erase appears in both `Render` and `RenderNotice`. A reader has to know the codes to follow the painting logic, and a search for one of them finds it buried in a concatenation.

I want a small helper that represents one control sequence while it is being written. `ControlSequence` appends the introducer when it is constructed, `Param` appends a number and puts a semicolon before every parameter except the first, and `Finish` appends the final byte. The rule about separators is then stated once, and a caller can add one parameter or several without tracking which came first.

I considered a single function that takes a list of parameters and a final byte. It would suit the cursor position and the erase count, but `SetColours` adds between one and three groups, and one colour group is five numbers in true colour and a single number otherwise. The caller would have to collect them in a temporary container first. Writing straight into the output string avoids that and keeps the present style of appending to `out`.

Another option is to have the helper append the final byte in its destructor. I prefer an explicit `Finish`, because the final byte names the command and should be readable at the point where the sequence ends. With a destructor, any text appended to `out` before the scope closes would land inside the sequence, and that mistake would be hard to spot.

The helper has to live in the anonymous namespace, as do the functions built on it. The remembered state stays in the `Renderer` methods, which pass plain values down. `MoveTo` still compares against `curRow_` and `curCol_`, returns early when they match, and records the new position; `AppendPosition` only spells the move. That split also keeps the class interface unchanged, so no declaration elsewhere has to follow.

`AppendPosition` takes over the rule that omitted parameters mean 1. Row 1, column 1 gives `ESC[H` under the present lines, because neither number is written. In the new function both conditions are false too, so no parameter is added and the result is the same. Row 5, column 1 gives `ESC[5H` both ways. Row 1, column 5 is the case to watch: the row must still be written, because the column follows it, and `ESC[1;5H` comes out before and after.

For colours, take a 16-colour terminal whose attributes are unknown, so `fg_`, `bg_` and `blink_` are all -1, and ask for foreground 1, background 1 and no blinking. Today the three parts give 34, 44 and 25, joined by `separate` into `ESC[34;44;25m`. With the helper, `AppendColour` adds 34 and then 44, `SetColours` adds 25, and `Finish` closes with `m`, so the string is identical. If the background alone differs, the first and only parameter is 44 and no semicolon appears.

The true-colour form needs more care, because one colour is several parameters. Foreground 6 currently yields `38;2;170;85;0`, with the semicolons written out between the pieces. In the new form these are five `Param` calls, and the helper supplies the same four semicolons. A background that follows gets its leading semicolon from the same rule, since the helper remembers that something has already been written.

The sequences that take no varying parameter do not need the helper. Resetting attributes, hiding and showing the cursor, and erasing the screen, a row or the rest of a row become named constants. The cursor shapes contain a question mark or a space before the final letter, which `Param` does not model. Extending the helper for four fixed strings would add more than it saves, so they stay whole literals inside `AppendCursorShape`. That function takes booleans, and `PlaceCursor` keeps deciding whether a shape has to be sent.

`RenderNotice` needs one deliberate choice. It could home the cursor through `MoveTo`, but `MoveTo` skips the move when the remembered position already matches. The present string homes unconditionally, so I call `AppendPosition` directly and say why in a comment. The order also matters: the attribute reset has to come before the erase, which fills with the current background. Reset, hide, erase and home therefore keep their present order.

In `PaintMargin` the strip to the left of the grid is erased with a counted command. A `left_` of 3 gives `ESC[3X` today, and `AppendEraseCells` builds the same text from one parameter. The full-row erase and the erase to the end of the row become constants. The conditions around them stay, so the rows that are painted and the guard for an empty left strip do not change.

Since the output must not move by a byte, tests should compare whole strings, not only the picture they produce. The useful cases are moves to 1,1, to 5,1 and to 1,5, a colour change with one, two and three differing attributes in both colour forms, a border change with a left margin, the too-small notice, and each cursor shape after a hidden one. Existing expectations should hold without adjustment, and if one has to change, the rewrite is wrong.

@@ -34,23 +34,75 @@
   out.append(buf, len);
 }
 
+// Sequences that are always sent in the same form.
+constexpr std::string_view kResetAttributes = "\x1b[0m";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+// The erasing sequences fill with the background that is current when they are sent.
+constexpr std::string_view kEraseScreen = "\x1b[2J";
+constexpr std::string_view kEraseRow = "\x1b[2K";
+constexpr std::string_view kEraseToRowEnd = "\x1b[K";
+
+// One control sequence while it is being written to `out`: "ESC[", the parameters, and the final
+// byte that names the command. Param puts the semicolons between the parameters, so a caller may
+// add any number of them, or none. Nothing else may be appended to `out` before Finish.
+class ControlSequence {
+ public:
+  explicit ControlSequence(std::string& out) : out_(out) { out_ += "\x1b["; }
+
+  ControlSequence& Param(int n) {
+    if (!first_) out_ += ';';
+    first_ = false;
+    AppendNumber(out_, n);
+    return *this;
+  }
+
+  void Finish(char command) { out_ += command; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Omitted parameters mean 1: row 1, column 1 is sent as "ESC[H" and row 5, column 1 as "ESC[5H".
+// A column can only follow a row, so row 1, column 5 is "ESC[1;5H".
+void AppendPosition(std::string& out, int row, int col) {
+  ControlSequence seq(out);
+  if (row != 1 || col != 1) seq.Param(row);
+  if (col != 1) seq.Param(col);
+  seq.Finish('H');
+}
+
+// Erases `count` cells, starting with the one under the cursor, which stays where it is.
+void AppendEraseCells(std::string& out, int count) {
+  ControlSequence(out).Param(count).Finish('X');
+}
+
+// Chooses between the two visible shapes. The sequences are kept whole because they hold a '?' or
+// a space besides their parameter.
+void AppendCursorShape(std::string& out, bool underline, bool consoleCursor) {
+  if (consoleCursor) {
+    out += underline ? "\x1b[?2c" : "\x1b[?4c";  // underline, lower half
+    return;
+  }
+  // Blinking underline or blinking block, as the PC's cursor blinks.
+  out += underline ? "\x1b[3 q" : "\x1b[1 q";
+}
+
 // `base` is 38 (foreground) or 48 (background); the 16-colour form picks 30/90 or 40/100.
-void AppendColour(std::string& out, int base, int colour, bool trueColor) {
+void AppendColour(ControlSequence& seq, int base, int colour, bool trueColor) {
   // Colour 6 as a foreground gives "38;2;170;85;0".
   if (trueColor) {
     unsigned rgb = kPalette[colour];
-    AppendNumber(out, base);
-    out += ";2;";
-    AppendNumber(out, static_cast<int>(rgb >> 16));
-    out += ';';
-    AppendNumber(out, static_cast<int>((rgb >> 8) & 0xFF));
-    out += ';';
-    AppendNumber(out, static_cast<int>(rgb & 0xFF));
+    seq.Param(base).Param(2);
+    seq.Param(static_cast<int>(rgb >> 16));
+    seq.Param(static_cast<int>((rgb >> 8) & 0xFF));
+    seq.Param(static_cast<int>(rgb & 0xFF));
     return;
   }
   // Foreground 1 (blue) gives 30 + 4 = 34; foreground 9, its bright form, 90 + 4 = 94.
   int first = colour < 8 ? base - 8 : base + 52;  // 30/40 or 90/100
-  AppendNumber(out, first + kAnsi[colour & 7]);
+  seq.Param(first + kAnsi[colour & 7]);
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
     int border = frame.border & 15;
     if (full && margin) {
       SetColours(out, 7, border, 0);
-      out += "\x1b[2J";  // erases in the current background: the margin colour
+      out += kEraseScreen;  // erases in the current background: the margin colour
     } else if (!full && margin && border != shown_.border) {
       PaintMargin(out, border);
     }
@@ -117,7 +169,11 @@
 void Renderer::RenderNotice(std::string& out) {
   // Attributes are reset before the erase, which would otherwise fill the screen with the last
   // background.
-  out += "\x1b[0m\x1b[?25l\x1b[2J\x1b[H";
+  out += kResetAttributes;
+  out += kHideCursor;
+  out += kEraseScreen;
+  // Not through MoveTo, which leaves the move out when the remembered position matches.
+  AppendPosition(out, 1, 1);
   std::string_view text = kTooSmallNotice;
   out += text.substr(0, static_cast<std::size_t>(cols_));
   Invalidate();  // the notice has replaced the grid and reset the colours and the cursor
@@ -133,18 +189,16 @@
     // strips are, so its cells survive.
     if (row <= top_ || row > top_ + kScreenRows) {
       MoveTo(out, row, 1);
-      out += "\x1b[2K";
+      out += kEraseRow;
       continue;
     }
     if (left_ > 0) {
       MoveTo(out, row, 1);
-      out += "\x1b[";
-      AppendNumber(out, left_);
-      out += 'X';
+      AppendEraseCells(out, left_);
     }
     if (left_ + kScreenCols < cols_) {
       MoveTo(out, row, left_ + kScreenCols + 1);
-      out += "\x1b[K";
+      out += kEraseToRowEnd;
     }
   }
 }
@@ -153,41 +207,18 @@
   // Writing a glyph advances the remembered column, so a run of neighbouring changed cells needs
   // one move.
   if (row == curRow_ && col == curCol_) return;
-  out += "\x1b[";
-  // Omitted parameters mean 1: row 1, column 1 is sent as "ESC[H" and row 5, column 1 as "ESC[5H".
-  if (row != 1 || col != 1) {
-    AppendNumber(out, row);
-    if (col != 1) {
-      out += ';';
-      AppendNumber(out, col);
-    }
-  }
-  out += 'H';
+  AppendPosition(out, row, col);
   curRow_ = row;
   curCol_ = col;
 }
 
 void Renderer::SetColours(std::string& out, int fg, int bg, int blink) {
   if (fg == fg_ && bg == bg_ && blink == blink_) return;
-  out += "\x1b[";
-  bool first = true;
-  auto separate = [&] {
-    if (!first) out += ';';
-    first = false;
-  };
-  if (fg != fg_) {
-    separate();
-    AppendColour(out, 38, fg, trueColor_);
-  }
-  if (bg != bg_) {
-    separate();
-    AppendColour(out, 48, bg, trueColor_);
-  }
-  if (blink != blink_) {
-    separate();
-    out += blink ? "5" : "25";
-  }
-  out += 'm';
+  ControlSequence seq(out);
+  if (fg != fg_) AppendColour(seq, 38, fg, trueColor_);
+  if (bg != bg_) AppendColour(seq, 48, bg, trueColor_);
+  if (blink != blink_) seq.Param(blink ? 5 : 25);
+  seq.Finish('m');
   fg_ = fg;
   bg_ = bg;
   blink_ = blink;
@@ -206,7 +237,7 @@
 void Renderer::PlaceCursor(std::string& out, const Frame& frame) {
   int shape = static_cast<int>(frame.cursor);
   if (frame.cursor == CursorShape::kHidden) {
-    if (shape_ != shape) out += "\x1b[?25l";
+    if (shape_ != shape) out += kHideCursor;
     shape_ = shape;
     return;
   }
@@ -214,16 +245,10 @@
   int col = std::clamp(frame.cursorCol, 1, kScreenCols);
   MoveTo(out, top_ + row, left_ + col);
   if (shape_ != shape) {
-    bool underline = frame.cursor == CursorShape::kUnderline;
-    if (consoleCursor_) {
-      out += underline ? "\x1b[?2c" : "\x1b[?4c";  // underline, lower half
-    } else {
-      // Blinking underline or blinking block, as the PC's cursor blinks.
-      out += underline ? "\x1b[3 q" : "\x1b[1 q";
-    }
+    AppendCursorShape(out, frame.cursor == CursorShape::kUnderline, consoleCursor_);
     // Choosing a shape does not show a hidden cursor, so it is also switched on when it was hidden
     // or its state is unknown.
-    if (shape_ == -1 || shape_ == static_cast<int>(CursorShape::kHidden)) out += "\x1b[?25h";
+    if (shape_ == -1 || shape_ == static_cast<int>(CursorShape::kHidden)) out += kShowCursor;
   }
   shape_ = shape;
 }
